When the operator turns to another tab of the settings sheet and the page being left has a field that does not pass, the refusal message comes up while the page turned to is already on screen. The field the message complains about is hidden, and the right page returns only once the message is closed. The message should come up with the refusing page already back on screen, as it does when OK refuses a page. The operator should still get one message per refusal, and the sheet should still stay on the refusing page.

The tab handler runs on currentChanged, and by then Qt has already switched the tab widget to the new page. The present lines call validate() on the page at shown_ at that moment, with its default argument, so the check and the message happen in one step. Only when validate() has returned false does the handler set turning_ and move the tab back to shown_. The order is therefore switch, message, turn back, and the middle step is in the wrong place.

The message goes through the Prompt interface, and in the GUI that is a message box, so the call probably blocks until the operator answers it. For all that time the sheet behind the box shows the page the operator wanted to reach, not the one with the bad field. A text such as "Enter a number." does not say which field it means, so reading it over the wrong page is really misleading on a sheet that warns about careless settings.

The focus suffers from the same order. With reporting on, validate() also gives the refused field the focus, but at that moment the field sits on a page that the tab widget has hidden. Whether the focus still lands there after the tab turns back depends on how Qt restores focus inside the stacked pages, and I do not want to rely on that. If the page is current before validate() reports, the question does not arise.

Take a concrete case: shown_ is 1, a field on page 1 holds a text that does not pass, and showPage(2) is called. Under the present lines the tab index becomes 2, the handler calls validate(), and the message is asked while the tab index is 2. Then the index goes back to 1 and showPage returns false. Under the new lines the index becomes 2, a silent check refuses, the index goes back to 1, and only then is the message asked. showPage still returns false and shown_ is still 1, so the only thing that differs is what stands behind the message.

The OK path already has the right order. applyPages checks with validate(false), turns the tab to the refusing page under turning_, sets shown_, and then calls validate() to report. If pages 0 and 1 have been opened, the sheet is on page 0 and page 1 refuses, the index is already 1 when the message appears, both before and after this change. So the sheet has a working pattern, and the handler is the place that departs from it.

I considered simply repeating those steps in the handler, which would be the smallest fix. But the order of turning and reporting is exactly what went wrong, and keeping it written out in two places invites the same slip again. I prefer one function, showRefusal, that turns the tab silently and then lets the page report, called from both places. It takes the tab widget, the page and the turning_ flag as arguments and lives in an unnamed namespace, because a member function would need a declaration in the class and nothing outside this code needs to know about it.

Another option is to validate before the tab moves at all, for example in showPage. That would cover only turns made by code. A click on a tab goes straight to the tab widget, and currentChanged is the first the sheet hears of it. The handler has to stay the place where a turn is refused, so turning back first and reporting second is the right shape.

The page is now checked twice when it refuses, once silently and once with the report. The two calls follow each other on the GUI thread with only the tab turn between them, and the operator has no chance to type in that gap, so both should come to the same verdict. applyPages already relies on this. When the page passes, only the silent check runs. That is enough for storing as well, since applyPages already stores pages after nothing more than validate(false).

Inside showRefusal I use setCurrentWidget with the page instead of an index, so the page that is turned to and the page that reports cannot differ. The flag covers just the turn and is down again before the message is asked. That matters because a message box runs its own event loop, and a flag left up during it would make the handler ignore any turn made in that time. If the page is already current, setCurrentWidget changes nothing and the report follows directly.

In applyPages the assignment to shown_ moves ahead of the turn. The handler returns at once for that turn either way, first because of turning_ and also because the index equals shown_, so the order is safe. It keeps currentPage consistent with the tab for the whole time the message is up. In the handler shown_ needs no assignment, since a refused turn never changes it, and the target page is not marked in opened_ either.

Callers should see the same answers as before. The existing tests expect showPage to return false on a refused turn and currentPage to name the refusing page after a refused OK, and both still follow. The number of messages also holds: the silent check asks nothing, and the report asks once. The comment in showPage gains the point that the tab is already back and the message already given when setCurrentIndex returns, which is what makes the comparison with shown_ valid.

A test should pin down the moment of the message, not just the state afterwards, because the end state was right all along. ScriptedPrompt answers from a queue and records requests, but not which tab is current, so the test needs a small Prompt of its own whose ask reads the current index of the sheet's QTabWidget. With a bad field on page 1 and a call to showPage(2), the recorded index should be 1, where the present lines give 2. The test should also expect a single request, and a similar case through applyPages would guard the path that now shares the function.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings sheet as a tab widget holding the four pages, keeps the operator on a page
- * until its fields pass, and on OK checks and then stores only the pages opened so far. shown_ is
- * the page the sheet treats as current, opened_ marks the pages visited, and turning_ silences the
- * tab handler while the code moves the tab itself. runSettingsSheet asks a Yes/No warning first
- * and runs the sheet modally only after Yes.
+ * until its fields pass, and on OK checks and then stores only the pages opened so far. A page's
+ * refusal, on a tab change as on OK, is shown with that page on screen. shown_ is the page the
+ * sheet treats as current, opened_ marks the pages visited, and turning_ silences the tab handler
+ * while the code moves the tab itself. runSettingsSheet asks a Yes/No warning first and runs the
+ * sheet modally only after Yes.
  */
 #include "settings_sheet.h"
 
@@ -16,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// Shows the refusal of a page that has failed its silent check. The page is brought on screen
+// first and reports only then, so the operator reads the message over the field it is about, and
+// the field is visible when it takes the focus.
+void showRefusal(QTabWidget &tabs, CSettingsPage &page, bool &turning) {
+  // Moving the tab emits currentChanged; the flag makes the tab handler return at once. It is
+  // down again before the message, which may run an event loop of its own.
+  turning = true;
+  tabs.setCurrentWidget(&page);
+  turning = false;
+  page.validate();
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(StationConfig &config, platform::Prompt &prompt, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -36,13 +53,13 @@
     if (turning_ || index == shown_) {
       return;
     }
-    // A page is left only with fields that pass.
-    if (!pages_[static_cast<std::size_t>(shown_)]->validate()) {
-      // Qt has already switched the tab, so it is set back to shown_; setting it emits
-      // currentChanged again, and turning_ makes that nested call return at once.
-      turning_ = true;
-      tabs_->setCurrentIndex(shown_);
-      turning_ = false;
+    // A page is left only with fields that pass. Qt has already switched the tab, so the check is
+    // silent: a message at this point would stand over the page turned to.
+    CSettingsPage *left = pages_[static_cast<std::size_t>(shown_)];
+    if (!left->validate(false)) {
+      // The turn is undone before the refusal is shown; shown_ still names the page left, and the
+      // page turned to does not count as opened.
+      showRefusal(*tabs_, *left, turning_);
       return;
     }
     shown_ = index;
@@ -73,8 +90,9 @@
 
 bool COptionsDlg::showPage(int index) {
   tabs_->setCurrentIndex(index);
-  // After a refusal the tab is turned back and shown_ stays put, so comparing tells whether the
-  // turn held; asking for the page already shown emits no change and gives true.
+  // The handler has run by now: after a refusal the tab is already turned back, the message has
+  // been given and shown_ has stayed put, so comparing tells whether the turn held. Asking for the
+  // page already shown emits no change and gives true.
   return shown_ == index;
 }
 
@@ -87,19 +105,15 @@
     if (!opened_[i]) {
       continue;
     }
-    // The first pass checks without reporting, so only the first refusing page in tab order shows
-    // its message.
+    // The check is silent, because the refusing page need not be the one on screen; only the first
+    // refusing page in tab order goes on to show its message.
     if (pages_[i]->validate(false)) {
       continue;
     }
-    // The refusal is shown on its page.
-    turning_ = true;
-    tabs_->setCurrentIndex(static_cast<int>(i));
-    turning_ = false;
-    // The handler skipped this turn because of turning_, so shown_ is set by hand; the second
-    // validate then shows the refusal and gives its field the focus.
+    // The handler skips the turn made by showRefusal, so shown_ is set by hand. It is set before
+    // the call, so that it already names the refusing page while the message is up.
     shown_ = static_cast<int>(i);
-    pages_[i]->validate();
+    showRefusal(*tabs_, *pages_[i], turning_);
     return false;
   }
   // Storing begins only after every opened page has passed, so a refusal leaves memory and
